The tests for marking current modules do not cover one engine type installed for two platforms. Add a case where one platform is up to date and the other is behind, so that a mix-up between platforms, which would silently withhold an update, gets caught.

The helper `Installed` writes `record.platform = 1` into every record it builds, so a test that uses it as it stands cannot describe the same type installed for a second platform. The declarations in `module_lists.h` make platform part of the identity of a module: `ClearFlags` takes a type and a platform, and `FindModuleUpgradePath` follows a chain for a type and a platform. `MarkCurrentModules` probably rests on these two, and a slip there would show only when two platforms share a type.

I give `Installed` a trailing `platform` parameter that defaults to 1. `Installed("scan64", 100)` therefore still yields platform 1, as it does today, and `Installed("scan64", 100, 0)` yields platform 0. Calls with two arguments need no change. For the update entries I set the `platform` field after `Add`, because only two entries need it and the signature of `Record` can stay as it is. I prefer a separate test to extra rows in the existing one, whose checks address records by index.

The new case has two installed `scan64` records at build 100. Platform 1 has a single level-0 entry at build 100. Platform 0 has a level-0 entry at build 100 and a level-1 entry that leads from 100 to 110. The platform 1 record should get `kInstalledCurrent` and its entry should lose 0x900. The platform 0 record should keep flags 0, and both of its entries should keep 0x900.

The level-1 entry makes the case sensitive in both directions. If the chain of platform 1 picked up the other platform's increment, it would reach 110 and the platform 1 record would stay unmarked. If both records were judged by the first level-0 entry alone, platform 0 would be marked current. If the flags were cleared by type only, the platform 0 entries would lose 0x900. Each of these mistakes fails at least one check.

@@ -202,12 +202,12 @@
   return r;
 }
 
-_INSTALLED_COMPONENT_INFO Installed(const char* type, int64_t build) {
+_INSTALLED_COMPONENT_INFO Installed(const char* type, int64_t build, uint32_t platform = 1) {
   _INSTALLED_COMPONENT_INFO record{};
   StrCopy(record.type, sizeof record.type, type);
   record.installedBuild = build;
   record.category = kCategoryEngine;
-  record.platform = 1;
+  record.platform = platform;
   return record;
 }
 
@@ -236,6 +236,26 @@
   EXPECT_EQ(updates[0].flags, 0u);
   EXPECT_EQ(updates[1].flags, 0x900u);
   EXPECT_EQ(updates[3].flags, 0u);
+}
+
+TEST(MarkCurrentModules, JudgesEachPlatformOfATypeByItsOwnEntries) {
+  CInstalledState state;
+  state.installed.Add(Installed("scan64", 100));
+  state.installed.Add(Installed("scan64", 100, 0));
+  CUpdateList updates;
+  updates.Add(*Record("SCAN0", "scan64", 0, -1, 100, 0x900));
+  updates.Add(*Record("SCAN0_X86", "scan64", 0, -1, 100, 0x900));
+  updates.Add(*Record("SCAN1_X86", "scan64", 1, 100, 110, 0x900));
+  // Only the chain of platform 0 goes on to build 110.
+  updates[1].platform = 0;
+  updates[2].platform = 0;
+
+  state.MarkCurrentModules(&updates);
+  EXPECT_EQ(state.installed[0].flags, uint32_t{kInstalledCurrent});
+  EXPECT_EQ(state.installed[1].flags, 0u) << "its own chain goes further";
+  EXPECT_EQ(updates[0].flags, 0u);
+  EXPECT_EQ(updates[1].flags, 0x900u);
+  EXPECT_EQ(updates[2].flags, 0x900u);
 }
 
 TEST(ReuseLocalFiles, ReverseEntriesForTheInstalledBuildTakeLocalFiles) {
